The stubs behind the router in this fuzz target behave the same way for every input. The target always answers the status, scene and action calls, never returns a preview picture or a shortcut list, and never runs out of time, and pairing always fails. The router's handling of a vanished show, a refused action, a timed-out operation, a delivered picture and a successful pairing therefore goes untested. Let the stubs take on those behaviours too, with the input alone deciding which, and check the timeout, picture and pairing replies against the documented contract.

The two stub classes decide how much of the router this fuzzer can reach, and at present each of their methods has one fixed behaviour. AnyTarget gives an object from statusSnapshot, a default SceneTaken from takeScene and a successful ActionOutcome from runLookAction, while shortcutList and previewJPEG return std::nullopt every time. AnyPairing returns PairingRefusal::wrongCode for any code. However the fuzzer mutates the request, the router only ever sees that one combination of results.

The contract of these interfaces is wider than that. An empty optional means that the show behind the target has gone away, ActionOutcome can carry the sentence of a refusal, and any operation that hops to the main thread may throw ControlNotReady, which the router is documented to answer with status 503. I also know that the router returns an image/jpeg reply when previewJPEG yields bytes, and the stub can never trigger that. These are the paths where an unhandled optional or an escaping exception would hurt most, so they deserve fuzzing.

I introduce a small Mood with four values: answers, gone, refuses and notReady. The mood comes from the input's length as size / 2 % 4. The parity of the length already chooses the isLocal flag, and dividing by two first keeps the two choices independent, so the eight combinations of flag and mood are all selectable. It also suits the mutator: HTTPRequest keeps every byte after the head as body, so two spaces after a JSON body move to the next mood while the body still reads as the same object.

I considered sending each request through the router once per mood instead. That would give every input full coverage, but it would cost four routings per execution. It would also disturb the pairing limits, because the router's static state would count four attempts where the input represents one. A random choice is out of the question, since a saved input would then no longer determine how its stubs behave. Taking the mood from the length matches what the file already does for the flag.

Take a POST to /look with a JSON object as body and a token beginning with "a". Under the present lines runLookAction hands back the body with no failure at any length. Under the new lines a length of 64 gives mood 0, answers, and the same outcome as today. A length of 68 gives 34 % 4, which is 2, so the stub returns the failure "refused". A length of 70 gives 35 % 4, which is 3, so the stub throws ControlNotReady and the reply must have status 503.

The throw sits in one helper, hop, which stands for the trip to the main thread and records that it ran out of time. unlessGone calls hop and then returns either the given answer or std::nullopt, so the methods with optional results need little more than a wrapper. The void methods call hop directly, and setBPM does so after its range check, so the tempo is still verified in every mood. noteHeard does not call hop, because the interface says that it never blocks the caller.

runLookAction does not return an optional, so it has no way to say that the show is gone. In that mood I let it answer as usual instead of inventing a meaning for it. shortcutList now gives a non-empty object unless the show is gone, and previewJPEG gives four fixed bytes under the same condition. The empty results that both return today therefore remain reachable through the gone mood.

For pairing, the answers mood hands out a token that starts with "a", the letter isAuthorized accepts, and the gone and refuses moods keep returning wrongCode. Wrong codes must stay common, because the router's wait after repeated wrong codes is only exercised when they pile up. A successful pairing probably clears that count, so the waits may be reached somewhat less often than before, but they are still reachable. requestCode and pair can both run out of time. isAuthorized deliberately does not, since a request with a good token would otherwise stop there and never test a timeout in the target.

The outcome flags live in StubState, which is reset for each parsed request before it is routed. Without the reset, a timeout or pairing from an earlier input would make the new checks fail on an innocent one. The router and the clock keep their memory between inputs as they do now, so replaying one input alone can still differ from replaying a sequence.

I expect only what the interfaces promise. If a stub ran out of time, the status must be 503. The converse is not checked, because the router may have other reasons for a 503. If pair handed out a token, byPairedPeer must be true, which requires calling answer instead of route; route probably just returns the response part of the same result, which is worth confirming. An image/jpeg reply must have status 200 and carry exactly the stub's bytes.

For refusals I add no check on the status or on the exact sentence, because the interface does not say which status a refusal gets. The existing checks still apply to those replies: the status must lie between 200 and 503, and a JSON reply with a status other than 200 must hold its error as a string. The seeds worth keeping are a look request and a pairing request at lengths that cover the four moods, plus a preview request in the answers mood.

@@ -22,44 +22,87 @@
 
 namespace {
 
-// Answers every route with something, so that each of the router's readers sees the request.
+// How the stubs treat one input: answer it, act as if the show had gone away, refuse the action,
+// or run out of time on the way to the main thread.
+enum class Mood { answers, gone, refuses, notReady };
+
+// The mood for the input in hand, and what the stubs did with it.
+struct StubState {
+    Mood mood = Mood::answers;
+    bool ranOutOfTime = false;
+    bool paired = false;
+};
+StubState stubs;
+
+const QByteArray picture("\xff\xd8\xff\xd9", 4);
+
+// Stands for the bounded hop to the main thread.
+void hop() {
+    if (stubs.mood != Mood::notReady) return;
+    stubs.ranOutOfTime = true;
+    throw ControlNotReady();
+}
+
+template <class T>
+std::optional<T> unlessGone(T answer) {
+    hop();
+    if (stubs.mood == Mood::gone) return std::nullopt;
+    return answer;
+}
+
+// Behaves as the mood says. Mood::answers gives every route something, so that each of the
+// router's readers sees the request.
 class AnyTarget : public LumoraControlTarget {
 public:
     void noteHeard() override {}
-    std::optional<QJsonObject> statusSnapshot() override { return QJsonObject{{"app", "Lumora"}}; }
-    std::optional<SceneTaken> takeScene(const SceneCue&) override { return SceneTaken{}; }
+    std::optional<QJsonObject> statusSnapshot() override { return unlessGone(QJsonObject{{"app", "Lumora"}}); }
+    std::optional<SceneTaken> takeScene(const SceneCue&) override { return unlessGone(SceneTaken{}); }
     std::optional<SceneListReceipt> receiveScenes(const QJsonObject& body) override {
-        return SceneListReceipt{body.contains("names"), 1, 1};
+        return unlessGone(SceneListReceipt{body.contains("names"), 1, 1});
     }
-    std::optional<QJsonObject> stateReport() override { return QJsonObject{}; }
-    std::optional<QJsonObject> shortcutList() override { return std::nullopt; }
+    std::optional<QJsonObject> stateReport() override { return unlessGone(QJsonObject{}); }
+    std::optional<QJsonObject> shortcutList() override { return unlessGone(QJsonObject{{"tap", "Space"}}); }
     std::optional<ScreenLayout> screensLayout() override {
         ScreenLayout layout;
         layout.outputs.push_back(ScreenOutput{.id = "main"});
-        return layout;
+        return unlessGone(layout);
     }
-    std::optional<QByteArray> previewJPEG(const QString&) override { return std::nullopt; }
+    std::optional<QByteArray> previewJPEG(const QString&) override { return unlessGone(picture); }
     // Echoing the query puts its decoded text into the reply, so the JSON checks below cover it
     // too.
     std::optional<ActionOutcome> searchMedia(const std::map<QString, QString>& query) override {
         QJsonObject o;
         for (const auto& [k, v] : query) o.insert(k, v);
-        return ActionOutcome{o, std::nullopt};
+        if (stubs.mood == Mood::refuses) return ActionOutcome{QJsonObject(), QStringLiteral("refused")};
+        return unlessGone(ActionOutcome{o, std::nullopt});
     }
-    ActionOutcome runLookAction(LookAction, const QJsonObject& body) override { return ActionOutcome{body, std::nullopt}; }
+    ActionOutcome runLookAction(LookAction, const QJsonObject& body) override {
+        hop();
+        if (stubs.mood == Mood::refuses) return ActionOutcome{QJsonObject(), QStringLiteral("refused")};
+        return ActionOutcome{body, std::nullopt};
+    }
     // The router must refuse tempos outside 30 to 300 before this call; NaN fails the comparison
     // as well.
-    void setBPM(double bpm) override { FUZZ_CHECK(bpm >= 30 && bpm <= 300); }
-    void tap() override {}
-    void setBlackout(bool) override {}
+    void setBPM(double bpm) override {
+        FUZZ_CHECK(bpm >= 30 && bpm <= 300);
+        hop();
+    }
+    void tap() override { hop(); }
+    void setBlackout(bool) override { hop(); }
 };
 
 class AnyPairing : public PairingAuthority {
 public:
-    void requestCode(const QString& name) override { FUZZ_CHECK(!name.isEmpty()); }
-    // Pairing is refused whatever the code, so this stub never hands out a token.
+    void requestCode(const QString& name) override {
+        FUZZ_CHECK(!name.isEmpty());
+        hop();
+    }
+    // The mood decides, whatever the code; the token is one that isAuthorized accepts.
     std::variant<QString, PairingRefusal> pair(const QString&, const QString&, const QString&) override {
-        return PairingRefusal::wrongCode;
+        hop();
+        if (stubs.mood != Mood::answers) return PairingRefusal::wrongCode;
+        stubs.paired = true;
+        return QStringLiteral("a1");
     }
     // One leading letter decides, so inputs can easily reach both the authorized and the refused
     // paths. A missing token counts as refused.
@@ -87,9 +130,16 @@
     // Each accepted request comes a second after the last, so time-dependent state in the router
     // moves on without real waiting.
     clock.advance(1);
-    // The flag follows the parity of the input's length, so one byte more or less switches it.
-    const ControlResponse reply = router.route(*request, size % 2 == 0, "10.0.0.1");
+    // The flag follows the parity of the input's length, so one byte more or less switches it; two
+    // bytes more or less switch the mood of the stubs.
+    stubs = StubState{.mood = Mood(size / 2 % 4)};
+    const ControlRouter::Routed routed = router.answer(*request, size % 2 == 0, "10.0.0.1");
+    const ControlResponse& reply = routed.response;
     FUZZ_CHECK(reply.status >= 200 && reply.status <= 503);
+    FUZZ_CHECK(!stubs.ranOutOfTime || reply.status == 503);
+    FUZZ_CHECK(!stubs.paired || routed.byPairedPeer);
+    // A picture must arrive as the target gave it.
+    FUZZ_CHECK(reply.contentType != QLatin1String("image/jpeg") || (reply.status == 200 && reply.body == picture));
     if (reply.contentType == QLatin1String("application/json")) {
         const QJsonDocument document = QJsonDocument::fromJson(reply.body);
         FUZZ_CHECK(document.isObject());
